The synth capture test is harder to follow than it needs to be. It polls in two separate hand-written loops, repeats byte-offset arithmetic at its waits and measurements, and spells out the sample layout as bare numbers. Several assertions in the tune loop also fail without saying which tune was being checked. Please simplify it so that the polling rule is stated once, the test reads as a sequence of steps, and any failure inside the tune loop names the tune's object. The thresholds, the 60-second wait limit and the existing checks must stay.

The test body alternates between waiting for something and measuring what was captured, and both activities are written out by hand. wait_for_capture polls the capture size every 10 ms up to WAIT_LIMIT_MS. A few lines into the tune loop, a second for loop does the same for midi_pos, with its own counter, its own step of 10 and its own rest(10). These are one rule in two spellings, so a change to the polling interval or the limit handling has to be made twice.

The two loops also differ slightly at the end. The midi_pos loop is followed by ASSERT_GE, which reads midi_pos once more after the last rest. wait_for_capture returns false straight after its last rest without looking again, so data that arrives during those final 10 ms is missed. A shared helper has to pick one behaviour, and I take the more forgiving one: wait_until checks its condition before each rest and once more at the end. With a 60000 ms limit and a 10 ms step, that is still at most 6000 rests.

I make wait_until a template that takes a callable, because the two conditions have nothing in common except how they are polled. One compares a file size and the other compares a global of the sound library. Passing a pointer and a threshold would suit midi_pos but not the file size, which has to be queried afresh each time. A static member of the fixture is enough, since the helper needs no state of its own.

On top of it, the byte-based wait becomes relative. All three calls to wait_for_capture pass an offset plus a duration, and in each case the offset is the capture size at or shortly before the call. wait_for_more takes only the duration and reads the size itself. With SECOND_OF_AUDIO at 176400 and a capture of 50000 bytes, the first wait in the loop targets 94100 bytes under the present lines, and it targets 94100 under the new ones.

The wait for silence is the one place where the target moves a little. Today it counts from playing_end, which is read before stop_midi and before the loudness measurement. If playing_end is 600000, the target is 952800. Under the new lines the wait starts after stop_midi, so if the capture has reached 604000 by then, the target is 956800. The margin for the notes' release can therefore only grow, and it now really counts from the stop, which is what the comment about the release implies.

The measurement has the same kind of repetition. peak_between takes two offsets, but both callers want everything from a remembered start up to roughly now, and the quiet check even computes quiet_from + SECOND_OF_AUDIO / 2 twice. peak_since takes the start alone and reads up to the capture's present size. I considered reading to the end of the file through stream iterators, but the sound output keeps appending while the test reads, so a size fixed at the start of the read is the safer bound.

For the loudness check this means measuring before stop_midi instead of after it, which makes playing_end unnecessary. The stretch still begins at start and still covers at least the first six beats, so it contains what is measured today. For the quiet check the window is at least half a second, as now, and may extend slightly further if the last poll finds more data. By then the synth has been stopped for more than two seconds of captured audio, so the extra samples should be just as quiet.

There is a small alignment detail to preserve. The present code rounds from down to a multiple of 4 for the seek but sizes the buffer as to - from, so an unaligned start shifts the window. With from at 1000003 and to at 1400003, it reads 400000 bytes from 1000000 and stops 3 bytes short of to. Rounding from once, before both uses, gives 400003 bytes from 1000000. The odd last byte is not a whole sample, and the loop condition skips it just as the present one does.

The sample layout deserves names because it appears in three forms: the 4 in 44100 * 4, the mask with 3, and the step of 2. SAMPLE_BYTES and FRAME_BYTES tie them together without changing any value. Decoding a sample by shifting and or'ing also duplicates get_le16, which the shell header already offers for little-endian numbers. For the bytes 0x10 and 0x90 both give 36880, a distance of 4112 from SILENCE. I include <cstdint> directly, since the buffer is now declared as std::uint8_t.

The failure messages are the last repetition. Three assertions append "object " and the tune, while the capture waits and the play_midi check append nothing, so a timeout there does not say which of the two tunes it belongs to. A SCOPED_TRACE at the top of the loop body attaches the object number to any failure in that iteration, and the individual suffixes can go. The words "did not play" stay on the midi_pos assertion, because they describe the failure itself.

I keep ASSERT_GE on midi_pos after the wait instead of asserting the result of wait_until. A comparison assertion prints the value that midi_pos reached, which tells a tune that never started from one that stalled halfway, whereas a boolean would lose that. PLAYED_BEATS names the 6 that the loop and the assertion currently repeat, so the two cannot drift apart.

I also thought about turning the two tunes into a parameterised test, which would name the tune in the test itself. That would install the sound afresh for each tune and no longer show that a second tune plays properly after the first was stopped in the same session, so the loop stays. No new test case is needed. AUDIBLE_PEAK and QUIET_PEAK are still compared in the same direction, and running this test against the built patch set is the check that the helpers behave.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +28,11 @@
 constexpr int AUDIBLE_PEAK = 2000;        // a tune reaches well beyond this
 constexpr int QUIET_PEAK = 300;           // a stopped synth stays below this
 constexpr int WAIT_LIMIT_MS = 60000;      // generous bound on every wait
-constexpr std::uintmax_t SECOND_OF_AUDIO = 44100 * 4;
+constexpr int POLL_MS = 10;               // pause between two looks at what a wait is for
+constexpr int PLAYED_BEATS = 6;           // midi_pos of a tune that has played long enough to measure
+constexpr std::size_t SAMPLE_BYTES = 2;   // one sample of one channel
+constexpr std::uintmax_t FRAME_BYTES = 2 * SAMPLE_BYTES;  // a left and a right sample
+constexpr std::uintmax_t SECOND_OF_AUDIO = 44100 * FRAME_BYTES;
 
 // The sound output goes to a raw file: an ALSA configuration in a home folder of our own.
 class CapturedSound : public testing::Test {
@@ -60,6 +65,17 @@
         fs::remove_all(home, ec);
     }
 
+    // Waits until done() holds, looking every POLL_MS; false if it still does not after WAIT_LIMIT_MS.
+    template <typename Condition>
+    static bool wait_until(Condition done)
+    {
+        for (int waited = 0; waited < WAIT_LIMIT_MS; waited += POLL_MS) {
+            if (done()) return true;
+            rest(POLL_MS);
+        }
+        return done();
+    }
+
     std::uintmax_t captured_bytes() const
     {
         std::error_code ec;
@@ -67,26 +83,24 @@
         return ec ? 0 : size;
     }
 
-    // Waits until the capture holds at least bytes; false if it never does.
-    bool wait_for_capture(std::uintmax_t bytes) const
+    // Waits until the capture has grown by at least bytes from its present size; false if it never does.
+    bool wait_for_more(std::uintmax_t bytes) const
     {
-        for (int waited = 0; waited < WAIT_LIMIT_MS; waited += 10) {
-            if (captured_bytes() >= bytes) return true;
-            rest(10);
-        }
-        return false;
+        const std::uintmax_t wanted = captured_bytes() + bytes;
+        return wait_until([&] { return captured_bytes() >= wanted; });
     }
 
-    // Largest distance from silence in the captured samples between two byte offsets.
-    int peak_between(std::uintmax_t from, std::uintmax_t to) const
+    // Largest distance from silence in the samples captured from a byte offset until now.
+    int peak_since(std::uintmax_t from) const
     {
+        from -= from % FRAME_BYTES;  // start on a whole frame
         std::ifstream in(capture, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(from & ~std::uintmax_t{3}));
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(to - from));
+        in.seekg(static_cast<std::streamoff>(from));
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(captured_bytes() - from));
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         int peak = 0;
-        for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(in.gcount()); i += 2)
-            peak = std::max(peak, std::abs((bytes[i] | (bytes[i + 1] << 8)) - SILENCE));
+        for (std::size_t i = 0; i + SAMPLE_BYTES <= static_cast<std::size_t>(in.gcount()); i += SAMPLE_BYTES)
+            peak = std::max(peak, std::abs(get_le16(&bytes[i]) - SILENCE));
         return peak;
     }
 
@@ -102,20 +116,20 @@
 
     const int tunes[] = {OBJ_GAME_MUSIC, OBJ_TITLE_MUSIC};
     for (int tune : tunes) {
-        ASSERT_TRUE(wait_for_capture(captured_bytes() + SECOND_OF_AUDIO / 4));
+        SCOPED_TRACE("object " + std::to_string(tune));
+        ASSERT_TRUE(wait_for_more(SECOND_OF_AUDIO / 4));
         const std::uintmax_t start = captured_bytes();
         ASSERT_EQ(play_midi(data_midi(tune), FALSE), 0);
-        for (int waited = 0; midi_pos < 6 && waited < WAIT_LIMIT_MS; waited += 10) rest(10);
-        ASSERT_GE(midi_pos, 6) << "object " << tune << " did not play";
-        const std::uintmax_t playing_end = captured_bytes();
+        wait_until([] { return midi_pos >= PLAYED_BEATS; });
+        ASSERT_GE(midi_pos, PLAYED_BEATS) << "did not play";
+        EXPECT_GT(peak_since(start), AUDIBLE_PEAK);
         stop_midi();
-        EXPECT_GT(peak_between(start, playing_end), AUDIBLE_PEAK) << "object " << tune;
 
         // After the notes' release, the output returns to silence.
-        ASSERT_TRUE(wait_for_capture(playing_end + 2 * SECOND_OF_AUDIO));
+        ASSERT_TRUE(wait_for_more(2 * SECOND_OF_AUDIO));
         const std::uintmax_t quiet_from = captured_bytes();
-        ASSERT_TRUE(wait_for_capture(quiet_from + SECOND_OF_AUDIO / 2));
-        EXPECT_LT(peak_between(quiet_from, quiet_from + SECOND_OF_AUDIO / 2), QUIET_PEAK) << "object " << tune;
+        ASSERT_TRUE(wait_for_more(SECOND_OF_AUDIO / 2));
+        EXPECT_LT(peak_since(quiet_from), QUIET_PEAK);
     }
 }
 
